In the history window, the before and after columns give each version one line of 40 characters, and an appointment's notes are not in it. An edit that changed only the notes therefore shows the same text twice, and a search can find a change through its notes without showing why.

Below the list, show the highlighted change in full, before and after side by side, notes included. Mark the lines that differ and the places where the searched text occurs. The user should be able to resize this area, and the window should open taller to make room for it.

The table in this dialog has six columns, and `columnCharacters` gives the before and after columns 40 characters each. `setUpListing` keeps every text on one line, so a long heading is cut or runs out of its column. That suits scanning many changes, but it is the only place in the window where a version can be read.

What a version says is also limited. `versionText` puts an appointment into words as its date, times, resource and heading, and the two columns are probably filled with exactly that. The notes are absent. An edit that touches only the notes therefore gives two equal texts, and the user cannot tell what was changed or whether restoring it is worthwhile.

The search makes the gap more visible. The filter's text is matched against the appointment's text as well as its heading, without regard to case. A user who searches for a word from a note gets the right row, but the word appears nowhere on it. The record already holds the notes, because `ChangeRecord` returns whole `Appointment` values through `appointmentBefore` and `appointmentAfter`. Only the display is missing.

I considered adding the notes to the table cells. That would mean changing what `versionText` returns, which other code may rely on, and rows of one line would still cut the text. A tooltip would hold more, but it cannot be selected, scrolled or reached by keyboard. A pane below the table that follows the highlighted row fits how the dialog already works, since the restore button follows the same row.

The pane can live entirely in this source file. `VersionPane` is a plain `QWidget` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It keeps its own copies of the regional settings and the text lookup, because the dialog itself stores only the texts. The constructor's connections capture a pointer to the pane, so the dialog class needs no new member. The captions reuse `BeforeTitle` and `AfterTitle`, which avoids inventing interface texts that no text table holds.

`fullVersion` starts from `versionText`, so the first line keeps the wording that function already gives. For an appointment with notes it adds a line break and the notes. Resource records give no appointment, so they stay at the one line. A missing version gives an empty box, because `versionText` is empty where there is no such row. The colour has no interface text among the history's texts, so I leave it out of the words.

For the differences, a full line-by-line alignment is more than this needs. I count the lines both versions share at the top, then those they share at the bottom, and shade what lies between. A single edit to a note is marked exactly. Two distant edits also shade the unchanged lines between them, which is coarse but never hides a change. The bottom count is limited to the shorter version's lines minus the top count, so no line is counted twice.

Take an appointment whose first line is "15-01-2024 08:00-09:00, 1: Eftersyn" in both versions. Its note goes from "Husk nøgle" to "Husk nøgle" followed by a second line, "Ring først". Today the words for before and after are the same. With the pane, the before box has two lines and the after box has three. The top count reaches 2 and the bottom count stays 0, so nothing is shaded before and only "Ring først" is shaded after.

Now take a move from 08:00 to 10:00 with a one-line note left alone. The first lines differ, so the top count is 0, and the note matches from the bottom, so the bottom count is 1. Line 0 is shaded on both sides and the note is not. A creation or a deletion has only one version. Shading all of it would say nothing, so the comparison is skipped unless both `before` and `after` are present.

I compare the text blocks of the two documents rather than splitting the strings myself. Notes are stored with CR LF line ends, and `setPlainText` already turns those into blocks. Line numbers and shading then refer to the same thing. Each marked block is selected to its end, so a wrapped line is shaded over all the rows it takes. The full-width property makes an empty line that was added visible as well.

Search hits get a stronger shade and are appended after the line marks, so they are painted on top. The text comes from `m_model->filter()`, the filter the rows were read with, so the pane cannot disagree with the listing. `QTextDocument::find` takes the text literally and ignores case by default, as the filter does. Each box also moves its cursor to its first mark, so a change far down in a long note is scrolled into view.

The pane needs the same two triggers as the restore button. `currentRowChanged` covers moving through the list, and `modelReset` covers a new filter, where the rows go and a stale version must not stay on screen. With no highlighted row, both boxes are emptied. The slot reads a recorded row, so it runs inside `Messages::guarded`, as the program does for entries from Qt. I call that directly in a lambda without parameters, so the same lambda serves both signals although their arguments differ.

A `QSplitter` takes the table's place in the main layout. It gives spare height to the table, lets the user drag the pane larger or fold it away, and does not let the table collapse. The pane asks for 110 pixels, and I raise the opening height from 440 to 550 by the same amount, so the list keeps roughly its present room. The table object and its name are unchanged, and the command that creates the window passes the same arguments as before.

A test should open the window on a log with a notes-only edit, then check that both boxes hold the notes and that only the after box has an extra selection when a line was added at the end. Other useful cases are a creation with an empty before box and no line shading, a search word found only in a note, and a filter that matches nothing and leaves both boxes empty. The boxes get object names in the style of the other controls, so a test can find them.

@@ -2,9 +2,10 @@
  * Builds the history dialog and keeps it in step with its model. The find bar and the resource box
  * are turned into a ChangeLogFilter, and the model is reopened with it on every change of either.
  * The status line follows the model's reading state, and the restore button follows the
- * highlighted record's restoreKind. A restore goes to the appointment or resource changes and then
- * refilters, so the result shows as the newest row. open must run first: it sets the row key,
- * fills the resources and reads the first page.
+ * highlighted record's restoreKind. The pane below the table follows the same record and shows both
+ * its versions in full, notes included, with the changed lines and the search text marked. A restore
+ * goes to the appointment or resource changes and then refilters, so the result shows as the newest
+ * row. open must run first: it sets the row key, fills the resources and reads the first page.
  */
 #include "historywindow.h"
 
@@ -17,6 +18,7 @@
 #include "platform/fonts.h"
 #include "platform/messages.h"
 #include "platform/recordtable.h"
+#include "platform/regionalsettings.h"
 #include "platform/windowplacement.h"
 
 #include <QComboBox>
@@ -24,14 +26,150 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Column widths in characters: time, workstation, user, change, before, after.
 constexpr int columnCharacters[HistoryModel::ColumnCount] = { 19, 14, 10, 13, 40, 40 };
+
+// The shades behind a line that the change touched and behind a place that holds the search text.
+constexpr QRgb changedLineShade = qRgb(255, 242, 170);
+constexpr QRgb searchHitShade = qRgb(255, 190, 90);
+
+// The version before (after) the change in full: its words and, for an appointment with notes,
+// the notes on the lines below.
+QString fullVersion(
+    const ChangeRecord &record, bool after, const RegionalSettings &regional, const TextLookup &texts)
+{
+    QString text = versionText(record, after, regional, texts);
+    const std::optional<Appointment> row = after ? record.appointmentAfter() : record.appointmentBefore();
+    if (row && !row->notes.isEmpty())
+        text += QLatin1Char('\n') + row->notes;
+    return text;
+}
+
+QTextEdit::ExtraSelection shaded(const QTextCursor &place, QRgb shade)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(QColor(shade));
+    // Black stays readable on the shade, whatever the palette's text colour.
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Shades the lines of `version` from `first` up to, not including, `end`, and over them every
+// place that holds `searched`; then brings the first mark into view.
+void markVersion(QPlainTextEdit *version, int first, int end, const QString &searched)
+{
+    const QTextDocument *document = version->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line = first; line < end; ++line) {
+        QTextCursor place(document->findBlockByNumber(line));
+        // Selected to its end, so a wrapped line is shaded in every row it takes.
+        place.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark = shaded(place, changedLineShade);
+        // The full width makes an empty line visible too.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    if (!searched.isEmpty()) {
+        // find ignores case and takes the text literally, as the filter does.
+        for (QTextCursor hit = document->find(searched); !hit.isNull(); hit = document->find(searched, hit))
+            marks.append(shaded(hit, searchHitShade));
+    }
+    version->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor top = marks.first().cursor;
+        top.setPosition(top.selectionStart());
+        version->setTextCursor(top);
+    }
+}
+
+// One change in full: the version before it and the version after it, side by side.
+class VersionPane : public QWidget
+{
+public:
+    VersionPane(const RegionalSettings &regional, const TextLookup &texts, QWidget *parent)
+        : QWidget(parent)
+        , m_regional(regional)
+        , m_texts(texts)
+    {
+        auto *columns = new QHBoxLayout(this);
+        columns->setContentsMargins(8, 4, 8, 0);
+        m_before = addVersion(columns, HistoryText::BeforeTitle, QStringLiteral("HistoryBefore"));
+        m_after = addVersion(columns, HistoryText::AfterTitle, QStringLiteral("HistoryAfter"));
+    }
+
+    void showRecord(const ChangeRecord &record, const QString &searched)
+    {
+        m_before->setPlainText(fullVersion(record, false, m_regional, m_texts));
+        m_after->setPlainText(fullVersion(record, true, m_regional, m_texts));
+        // A creation or a deletion has one version only, so there is nothing to compare.
+        if (!record.before || !record.after) {
+            markVersion(m_before, 0, 0, searched);
+            markVersion(m_after, 0, 0, searched);
+            return;
+        }
+        // What lies between the lines shared at the top and those shared at the bottom changed.
+        const int beforeLines = m_before->blockCount();
+        const int afterLines = m_after->blockCount();
+        const int shorter = std::min(beforeLines, afterLines);
+        int top = 0;
+        while (top < shorter && lineAt(m_before, top) == lineAt(m_after, top))
+            ++top;
+        int bottom = 0;
+        while (bottom < shorter - top
+            && lineAt(m_before, beforeLines - 1 - bottom) == lineAt(m_after, afterLines - 1 - bottom))
+            ++bottom;
+        markVersion(m_before, top, beforeLines - bottom, searched);
+        markVersion(m_after, top, afterLines - bottom, searched);
+    }
+
+    void clear()
+    {
+        for (QPlainTextEdit *version : { m_before, m_after }) {
+            version->setExtraSelections({});
+            version->clear();
+        }
+    }
+
+private:
+    static QString lineAt(const QPlainTextEdit *version, int line)
+    {
+        return version->document()->findBlockByNumber(line).text();
+    }
+
+    QPlainTextEdit *addVersion(QHBoxLayout *columns, int title, const QString &name)
+    {
+        auto *label = new QLabel(m_texts(title), this);
+        label->setObjectName(QStringLiteral("l%1").arg(name));
+        auto *version = new QPlainTextEdit(this);
+        version->setObjectName(QStringLiteral("e%1").arg(name));
+        version->setReadOnly(true);
+        label->setBuddy(version);
+        auto *column = new QVBoxLayout;
+        column->addWidget(label);
+        column->addWidget(version, 1);
+        columns->addLayout(column, 1);
+        return version;
+    }
+
+    RegionalSettings m_regional;
+    TextLookup m_texts;
+    QPlainTextEdit *m_before;
+    QPlainTextEdit *m_after;
+};
 
 } // namespace
 
@@ -50,7 +188,7 @@
     setObjectName(QStringLiteral("frmHistorik"));
     setWindowTitle(texts(HistoryText::Title));
     setFont(dialogFont());
-    resize(980, 440);
+    resize(980, 550);
 
     m_find = new FindBar(regional, texts, this);
     auto *resourceLabel = new QLabel(texts(HistoryText::ResourceLabel), this);
@@ -82,6 +220,17 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     setUpListing(m_table, columnCharacters);
 
+    auto *versions = new VersionPane(regional, texts, this);
+    auto *listing = new QSplitter(Qt::Vertical, this);
+    listing->setObjectName(QStringLiteral("splitHistory"));
+    listing->addWidget(m_table);
+    listing->addWidget(versions);
+    // Spare height goes to the table. The versions can be folded away, the table cannot.
+    listing->setStretchFactor(0, 1);
+    listing->setStretchFactor(1, 0);
+    listing->setCollapsible(0, false);
+    listing->setSizes({ 220, 110 });
+
     auto *buttonStrip = new QWidget(this);
     buttonStrip->setFixedHeight(41);
     m_restoreButton = new QPushButton(texts(HistoryText::RestoreButton), buttonStrip);
@@ -105,7 +254,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(filters);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(listing, 1);
     layout->addWidget(buttonStrip);
 
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -122,7 +271,19 @@
         &HistoryWindow::updateRestoreButton);
     // A reset drops every row and may leave no current row, so the button is checked again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryWindow::updateRestoreButton);
-    // Before open the model has no rows, so the button starts disabled.
+    // The versions follow the same two signals: a reset must not leave a dropped row's text behind.
+    const auto showVersions = [this, versions] {
+        Messages::guarded([&] {
+            const int row = highlightedRow();
+            if (row < 0)
+                versions->clear();
+            else
+                versions->showRecord(m_model->recordAt(row), m_model->filter().text);
+        });
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showVersions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showVersions);
+    // Before open the model has no rows, so the button starts disabled and the versions empty.
     updateRestoreButton();
 }
 
